The handlers for piece manager notices (file finish, block invalid, cancel piece) and for DG server answers (download info, query URLs) each carry their own copy of the same sequence: lock the table, find the task, call it, pass a stop code to HandleTaskStop. A mistake in one copy would lose a stop or touch a freed task. The three notices also write their missing-task message while still holding the table lock, so the program's getters wait for the log. Put the sequence in one place and log after the lock is released. Message texts, lookups, stop handling and ownership of the URL text must stay the same.

Five handlers in the task manager do the same work around one differing call. NotifyFileFinish, NotifyBlockInvalid, NotifyCancelPiece, GetDownloadInfoRsp and QueryURLsRsp each construct a CTableGuard, look a task up by index and sequence number, call one method on it, and hand any non-zero result to HandleTaskStop. Only the lookup, the method and the reaction to a missing task vary, yet each function spells out the complete sequence.

The sequence has rules that are easy to break in a copy. The lookup and the call must share one hold of the lock, because the pointer is only good while the table cannot change. A non-zero result must reach HandleTaskStop, or the task has stopped and nobody reports it. After HandleTaskStop the pointer must not be used, since that call may delete the task. Today all five copies follow these rules, but a sixth handler would have to get them right again.

There is also a concrete weakness in the three notices. When the lookup returns null, KH_LOG runs inside the scope of the guard, so the table stays locked for the duration of the log call. The program's profile getters take the same lock on the program's thread, and they therefore wait for a message about a task that does not even exist. The shared getter code in CTaskTable already avoids this: CopyRecordPart closes its guard's scope first and logs the missing task afterwards.

I want one function template in this file that owns the sequence. It takes the manager, the lookup, the handle, the text for a missing task and a callable that runs on the task. The guard lives in an inner block. If the task is found, the callable runs, its result goes to HandleTaskStop when it is not 0, and the function returns. If not, the block ends, the lock is released, and only then is the message written.

The template can be a free function in an unnamed namespace. CTableGuard, HandleTaskStop, GetTask and GetTaskForEngine are all public members of CDGTaskManager, so it needs no private access and the class declaration stays as it is. A private member template would read slightly shorter at the call sites, but it would require a new declaration in the class for something that only this source file uses.

WithTable is the obvious alternative, since it already runs a callable under the lock. It would replace only the guard, though. Each handler would still do its own lookup, null check and stop handling, and the notices would have to return a flag from the callable in order to log afterwards. That leaves most of the repetition in place, so I prefer a function that covers the full sequence.

The lookup has to stay a visible choice at each call site. The notices use GetTaskForEngine, which also finds a task that the program has deleted but whose subtasks are still stopping. The server answers use GetTask, which treats such a task as gone. Mixing the two up would be a real fault: a deleted task could miss the file-finish notice that its stop is waiting for. I pass a pointer to the member function rather than a bool, because the name of the lookup then stands in the call and a reader need not remember what true means.

The missing-task behaviour differs in the same way. The notices log an error, while the server answers drop the event without a message. I pass the format text as a parameter, and a null pointer means silence. KH_LOG accepts a format held in a variable, as CopyRecordPart does the same with its szMissing. All three existing texts take exactly two values, the index and the sequence number, so one log call serves them without changing a character of the output.

Consider a file-finish element with uiID 7 and uiSeq 12 while slot 7 is empty. At present the handler locks the table, gets null, writes "(TM)Get task(7,12) info failed for invalid TaskID when NotifyFileFinish" at error level, and then releases the lock. With the shared function the lookup gives the same null and the same text is written, but the lock is released before the log call. No task has run in this case, so this event raises nothing that could be parked, and the moved message cannot change the order of output events.

Now take the same element when the task exists and FileFinish returns 304, the code for a complete file. Both forms call HandleTaskStop with that task and 304 under the same hold of the lock, and the guard's destructor then posts whatever was parked. If FileFinish returns 0, neither form calls HandleTaskStop. The new function returns straight after the stop handling, so there is no later line that could touch a task which has just been freed.

NotifyBlockInvalid needs the most care, because it owns the URL text in pData. The text must outlive BlockInvalid and must be freed whether or not the task was found. The callable therefore sets the terminator and makes the call, and FreeEventData stays in the handler after the dispatch. With uiDataLen 20, index 19 still becomes the terminator, and with null data or a length of 0 nothing is written. The lock is already released when the text is freed, as it is now.

The two server answers become a single statement each. The answer record is captured by pointer and used only during the call, so its ownership does not move. The callable's result is an int in all five cases, and the template stores it before testing it. The template is instantiated once per handler, which is a negligible cost, and the callable is never kept beyond the call, so capturing pElement or pRsp by value is safe.

I limit this to events that carry the task's own index and sequence number. The handle is what makes a common signature possible: the same two values drive the lookup and fill the message. Events that reach their task by another route would need a different signature, and stretching this one to fit them would make the five simple cases harder to read.

Tests should pin down the behaviour that has to survive. For each notice, an unknown handle should produce its present message and no event. A task marked free-when-stopped should still receive the notices but not the server answers. A handler that returns a stop code should lead to exactly one stop report, or to a silent release if the program has already deleted the task. For block invalid, pData should be null afterwards in both the found and the missing case. The timing of the log call is harder to test, so I would check that by reading the scope of the guard.

@@ -27,6 +27,36 @@
 #include "hash/SHA1.h"
 #include "log/CLogger.h"
 #include "url/UrlUtility.h"
+
+namespace {
+
+// GetTask or GetTaskForEngine: whether an event still reaches a deleted task that is stopping is
+// decided by the handler that passes one of them.
+using TaskLookup_t = CDGTask* (CDGTaskManager::*)(int32_t nIndex, uint32_t uiSeq);
+
+// Hands one event to the task its handle names. The lookup, the call of fnHandle and the handling
+// of a stop code share one hold of the table lock. HandleTaskStop may free the task, so nothing
+// touches it afterwards. szMissing takes the index and the sequence number and is logged when there
+// is no such task; null drops the event silently.
+template <class FHandle>
+void DispatchToTask(CDGTaskManager& manager, TaskLookup_t pfnFind, int32_t nIndex, uint32_t uiSeq,
+                    const char* szMissing, FHandle fnHandle) {
+    {
+        CDGTaskManager::CTableGuard guard(manager);
+        CDGTask* pTask = (manager.*pfnFind)(nIndex, uiSeq);
+        if (pTask != nullptr) {
+            const int nRet = fnHandle(pTask);
+            if (nRet != 0) manager.HandleTaskStop(pTask, nRet);
+            return;
+        }
+    }
+    // Logged without the lock, so the program's getters do not wait for the log.
+    if (szMissing != nullptr) {
+        KH_LOG(LOG_LEVEL_ERR, szMissing, nIndex, uiSeq);
+    }
+}
+
+}  // namespace
 
 CDGTaskManager::CDGTaskManager() = default;
 
@@ -586,54 +616,37 @@
 // Uses the engine lookup because a stop can be waiting for exactly this event; a deleted task
 // would otherwise have to wait for its tick limit.
 void CDGTaskManager::NotifyFileFinish(stEventElement_t* pElement) {
-    CTableGuard guard(*this);
-    CDGTask* pTask = GetTaskForEngine(static_cast<int32_t>(pElement->uiID), pElement->uiSeq);
-    if (pTask == nullptr) {
-        KH_LOG(LOG_LEVEL_ERR,
-               "(TM)Get task(%d,%d) info failed for invalid TaskID when NotifyFileFinish",
-               pElement->uiID, pElement->uiSeq);
-    } else {
-        int nRet = pTask->FileFinish();
-        if (nRet != 0) HandleTaskStop(pTask, nRet);
-    }
+    DispatchToTask(*this, &CDGTaskManager::GetTaskForEngine, static_cast<int32_t>(pElement->uiID),
+                   pElement->uiSeq,
+                   "(TM)Get task(%d,%d) info failed for invalid TaskID when NotifyFileFinish",
+                   [](CDGTask* pTask) { return pTask->FileFinish(); });
 }
 
 // The event's URL text belongs to this method, which frees it whether or not the task was found.
 void CDGTaskManager::NotifyBlockInvalid(stEventElement_t* pElement) {
-    {
-        // The inner scope ends the lock before the text is freed, so BlockInvalid can read it
-        // throughout and parked events go out first.
-        CTableGuard guard(*this);
-        CDGTask* pTask = GetTaskForEngine(static_cast<int32_t>(pElement->uiID), pElement->uiSeq);
-        if (pTask == nullptr) {
-            KH_LOG(LOG_LEVEL_ERR,
-                   "(TM)Get task(%d,%d) info failed for invalid TaskID when NotifyBlockInvalid",
-                   pElement->uiID, pElement->uiSeq);
-        } else {
+    DispatchToTask(
+        *this, &CDGTaskManager::GetTaskForEngine, static_cast<int32_t>(pElement->uiID),
+        pElement->uiSeq,
+        "(TM)Get task(%d,%d) info failed for invalid TaskID when NotifyBlockInvalid",
+        [pElement](CDGTask* pTask) {
             char* szURL = static_cast<char*>(pElement->pData);
             // Overwrites the last byte so the text is terminated: with uiDataLen 20, index 19
             // becomes the terminator. Null or zero-length data is left alone, as there is no last
             // byte to write.
             if (szURL != nullptr && pElement->uiDataLen > 0) szURL[pElement->uiDataLen - 1] = '\0';
-            int nRet = pTask->BlockInvalid(szURL);
-            if (nRet != 0) HandleTaskStop(pTask, nRet);
-        }
-    }
+            return pTask->BlockInvalid(szURL);
+        });
+    // The dispatch has released the lock and posted the parked events; BlockInvalid is done with
+    // the text.
     FreeEventData(pElement->pData);
     // Nulled so that whoever recycles the element does not find a pointer to freed data.
     pElement->pData = nullptr;
 }
 
 void CDGTaskManager::NotifyCancelPiece(stEventElement_t* pElement) {
-    CTableGuard guard(*this);
-    CDGTask* pTask = GetTaskForEngine(static_cast<int32_t>(pElement->uiID), pElement->uiSeq);
-    if (pTask == nullptr) {
-        KH_LOG(LOG_LEVEL_ERR, "(TM)Get task(%d,%d) Notify cancel piece come", pElement->uiID,
-               pElement->uiSeq);
-    } else {
-        int nRet = pTask->CancelPiece();
-        if (nRet != 0) HandleTaskStop(pTask, nRet);
-    }
+    DispatchToTask(*this, &CDGTaskManager::GetTaskForEngine, static_cast<int32_t>(pElement->uiID),
+                   pElement->uiSeq, "(TM)Get task(%d,%d) Notify cancel piece come",
+                   [](CDGTask* pTask) { return pTask->CancelPiece(); });
 }
 
 // Unlike completions, server answers are looked up with GetTask: a deleted task needs no download
@@ -646,12 +659,8 @@
            "TaskID", nIndex, "TaskSeq", uiSeq, "ErrorCode", pRsp->ErrorCode, "DGRID", pRsp->DGRID,
            "FileSizeB", pRsp->DGResourceInfo.FileSizeB, "PeersCount", pRsp->PeersCount,
            "PeerGroupID", pRsp->PeerGroupID);
-    CTableGuard guard(*this);
-    CDGTask* pTask = GetTask(nIndex, uiSeq);
-    if (pTask != nullptr) {
-        int nRet = pTask->ProcessGetDownloadInfoRsp(pRsp);
-        if (nRet != 0) HandleTaskStop(pTask, nRet);
-    }
+    DispatchToTask(*this, &CDGTaskManager::GetTask, nIndex, uiSeq, nullptr,
+                   [pRsp](CDGTask* pTask) { return pTask->ProcessGetDownloadInfoRsp(pRsp); });
 }
 
 // Logs at most five URLs in masked form, then passes the whole answer to the task with its URLs
@@ -673,10 +682,6 @@
            "QueryURLs", "TaskID", nIndex, "TaskSeq", uiSeq, "ErrorCode", pRsp->ErrorCode,
            "URLsCount", pRsp->URLsCount, "URLGroupId", pRsp->URLGroupId, "URLList0", szURL[0],
            "URLList1", szURL[1], "URLList2", szURL[2], "URLList3", szURL[3], "URLList4", szURL[4]);
-    CTableGuard guard(*this);
-    CDGTask* pTask = GetTask(nIndex, uiSeq);
-    if (pTask != nullptr) {
-        int nRet = pTask->ProcessQueryURLsRsp(pRsp);
-        if (nRet != 0) HandleTaskStop(pTask, nRet);
-    }
-}
+    DispatchToTask(*this, &CDGTaskManager::GetTask, nIndex, uiSeq, nullptr,
+                   [pRsp](CDGTask* pTask) { return pTask->ProcessQueryURLsRsp(pRsp); });
+}
